The board refresh benchmark can report a time for a refresh that never started or was still running when the wait gave up, as long as the status line is empty. Such a refresh should fail with a message saying which happened, because a false time makes the measurement misleading.

`refreshSeconds` clicks the button and then polls until the button is enabled again or 30000 ms have passed. Both conditions end the same loop, and nothing afterwards asks which one did. The sole check is whether `boardStatusLabel` has text. A refresh that hangs with an empty label therefore returns as if it had finished, and so does a click that starts nothing, since the button is still enabled and the loop body never runs.

Two inputs show the effect, both with an empty label. If the button stays disabled, the present lines return slightly more than 30 seconds as a valid measurement; the new lines throw "the refresh was not over within 30000 ms". If the click leaves the button enabled, the present lines return a tiny fraction of a second, which looks like an excellent result; the new lines throw "the refresh did not start". A refresh that disables the button, enables it again after, say, 2 seconds and leaves the label empty still returns about 2 seconds.

I rely on the button's state because the loop already treats it as the sign that a refresh is under way. `MainWindow::isFetching` covers a single fetch or a division run, so it is probably no substitute for the board's own refresh. I read the button directly after `click()`, before any event loop runs, and keep that answer until the end. Raising the limit alone would not help, because a hung refresh would still yield a number. The limit gets a name, `refreshLimitMs`, so the loop and the message cannot disagree.

The order of the checks matters. The timeout comes first, since text in the label during an unfinished refresh may not explain the hang. The label comes before the check for a start, because a refused refresh may give its reason there, and that reason is more useful than the general message. The function already throws `std::runtime_error` for status text, so the caller probably handles the new failures in the same way. A test should pin down three cases: a button that stays disabled, a click that changes nothing, and a normal refresh that still returns its time.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int latencyMs = 150;
+// A refresh still under way after this long has hung, and its time measures nothing.
+constexpr int refreshLimitMs = 30000;
 
 // The demo server with a slow site's latency and the main window in a folder holding the sample
 // catalogue, the 16-team division chosen.
@@ -75,21 +77,30 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-// Clicks «Обновить» and runs the event loop until the refresh is over; its seconds.
+// Clicks «Обновить» and runs the event loop until the refresh is over; its seconds. Throws when the
+// refresh does not start, is not over within refreshLimitMs, or leaves a message in the status line.
 double refreshSeconds(MainWindow &form)
 {
     auto *refresh = controlOf<QPushButton>(&form, "boardRefreshButton");
     QElapsedTimer timer;
     timer.start();
     refresh->click();
-    while (!refresh->isEnabled() && timer.elapsed() < 30000) {
+    // The button is disabled for as long as a refresh is under way.
+    const bool started = !refresh->isEnabled();
+    while (!refresh->isEnabled() && timer.elapsed() < refreshLimitMs) {
         QEventLoop loop;
         QTimer::singleShot(1, &loop, &QEventLoop::quit);
         loop.exec();
     }
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    if (!controlOf<QLabel>(&form, "boardStatusLabel")->text().isEmpty())
-        throw std::runtime_error(controlOf<QLabel>(&form, "boardStatusLabel")->text().toStdString());
+    if (!refresh->isEnabled())
+        throw std::runtime_error("the refresh was not over within " + std::to_string(refreshLimitMs) +
+                                 " ms");
+    const QString status = controlOf<QLabel>(&form, "boardStatusLabel")->text();
+    if (!status.isEmpty())
+        throw std::runtime_error(status.toStdString());
+    if (!started)
+        throw std::runtime_error("the refresh did not start");
     return seconds;
 }
 
